Opening the effects window from a scene editor currently takes the timeline out of its edit mode, although the scene editor is still open and only waits hidden. Closing the effects window then puts the timeline back into edit mode, so one scene edit looks to the timeline like several.

The timeline should stay in edit mode from the moment the scene editor opens until that edit ends, including any time spent in its effects window. An effects window opened from the effect scene editor should still leave the timeline's edit mode off.

SetLivePagesMode receives the mode of the live pages window and passes it on to the panels. For the timeline it computes m_timeLineEditing as mode == CPagesWnd::SceneEditMode and hands that value to m_timeLine->SetEditMode. The surrounding if lets the call through when the new mode is SceneEditMode or when m_timeLineEditing is still true from before. As a result, the first change away from SceneEditMode always switches the timeline's edit mode off, whatever the new mode is.

That is wrong for one of the modes. The effects window has a mode of its own, EffectsMode with the value 3, but it is opened from the scene editor or the effect scene editor, and that editor waits hidden until the window closes. The scene edit is therefore not over when mode 3 arrives. The present assignment cannot tell a finished edit from one that has only moved into its effects window, because it looks at nothing but the new mode.

Take a scene edit that visits the effects window, so the modes arrive as 1, 3, 1, 0. Under the present lines SetEditMode gets true, false, true, false. The timeline leaves edit mode in the middle of the edit and enters it again when the operator comes back. CTimeLineWnd keeps a saved pause state, so I infer that leaving edit mode probably restores the playback that was held for the edit. In that case the timeline could start playing while the scene is still being changed; what SetEditMode does exactly still has to be checked. With the new lines the same sequence gives a single true at mode 1 and a single false at mode 0.

The mode number alone cannot settle the question, since mode 3 is the same whether a scene editor or an effect scene editor waits behind the window. What does settle it is the state before the change. If a scene edit was open when the effects window appeared, it is still open, and if none was open, the effects window does not start one. m_timeLineEditing already holds that state, so a small function, SceneEditOpen, takes the new mode and the previous value. It returns the previous value for EffectsMode and compares with SceneEditMode for every other mode.

The obvious shortcut is to treat modes 1 and 3 alike, but that breaks the effect scene case. For the modes 2, 3, 2 the present lines never call SetEditMode, because the flag is false and the mode is never 1. The shortcut would switch edit mode on at mode 3 for an edit that does not concern the timeline. With SceneEditOpen the flag is false at mode 2, stays false at mode 3, and SetEditMode is still not called. Asking the pages window which editor waits is no better, because it offers no public query for that, and this function already has the answer.

I also change the condition so that SetEditMode runs only when the computed value differs from m_timeLineEditing. Otherwise mode 3 would send a second true in the middle of the edit, and the return to mode 1 would send a third. If SetEditMode saves the pause state on entry, a repeated true could overwrite the saved value with the one the edit itself imposed. A repeated mode 1 is now also passed on once, where the present lines pass it on each time.

The ways out of an edit still work. If the effects window and the scene editor are closed together and the mode goes straight from 3 to 0, SceneEditOpen returns false, which differs from the stored true, so edit mode is switched off. A change from 1 to 2 or 4 also ends it, as it does now. The flag is still written only when m_timeLine exists. The fading panel treats any mode other than 0 as editing, so it has no such gap and stays as it is.

A test should start the timeline, send the modes 1, 3, 1, 0 through SetLivePagesMode, and check that the timeline's state at mode 3 equals its state at mode 1 and changes back only at 0. A second sequence, 2, 3, 2, 0, should leave the timeline's state untouched throughout. The direct step from 3 to 0 after a scene edit deserves a case of its own, because there the edit ends without passing through mode 1 again.

@@ -69,6 +69,18 @@
     for (const QPointF& station : {top, left, right})
         painter.drawEllipse(station, 4, 4);
     return QIcon(picture);
+}
+
+// Whether a scene edit is open once the live pages window is in `mode`; `wasOpen` tells whether
+// one was open before the change. The effects window takes the place of the editor it was opened
+// from, which waits hidden until the window closes, so it neither starts nor ends a scene edit.
+// Its mode is the same over a scene editor and over an effect scene editor; only the state before
+// the change tells the two apart.
+bool SceneEditOpen(int mode, bool wasOpen)
+{
+    if (mode == CPagesWnd::EffectsMode)
+        return wasOpen;
+    return mode == CPagesWnd::SceneEditMode;
 }
 
 } // namespace
@@ -482,6 +494,9 @@
 // Receives the pages window's modeChanged. Example: m_fileHoldsEdit is true and the mode returns
 // to PagesMode; std::exchange clears the flag and marks the project changed once, and a second
 // return finds false and does nothing.
+// For the timeline, a scene edit lasts from SceneEditMode until the edit is over, its effects
+// window included. Example: the modes 1, 3, 1, 0 switch the timeline's edit mode on at the first 1
+// and off at the 0, while 2, 3, 2, 0, an effect scene's edit, never switch it on.
 void Orvane::SetLivePagesMode(int mode)
 {
     m_livePagesMode = mode;
@@ -492,12 +507,14 @@
     // Any mode other than 0 counts as editing for the fading panel.
     if (m_fading)
         m_fading->SetEditMode(mode != 0);
-    // Only a scene's editor changes what the timeline plays.
-    if (m_timeLine && (mode == CPagesWnd::SceneEditMode || m_timeLineEditing)) {
-        // The timeline's edit mode turns on when scene editing starts and off on the first mode
-        // change after it. Other changes while it is off skip SetEditMode.
-        m_timeLineEditing = mode == CPagesWnd::SceneEditMode;
-        m_timeLine->SetEditMode(m_timeLineEditing);
+    // Only a scene's editor changes what the timeline plays, and its edit goes on while it waits
+    // behind the effects window.
+    const bool sceneEdit = SceneEditOpen(mode, m_timeLineEditing);
+    if (m_timeLine && sceneEdit != m_timeLineEditing) {
+        // Told once when the scene edit starts and once when it ends. Changes between the editor
+        // and its effects window, and those of the other editors, skip SetEditMode.
+        m_timeLineEditing = sceneEdit;
+        m_timeLine->SetEditMode(sceneEdit);
     }
     if (m_presets && m_toolPanel == kPresetsPanel)
         m_presets->RefreshMasterControls();
